In the new-game wizard a wrong pick cannot be undone. Once the hero or the difficulty is confirmed, the only ways on are to finish the wizard or quit the program. Let the player press Left on the difficulty and scenario pages to return to the page before, and say so on those two pages. Going back should not lose anything: the hero, difficulty and scenario bars should stand where the player left them. A Left key still held from one page must not act on the next. Players who never go back should get the same choices as today.

The wizard runs one frame at a time and keeps its page number in UiMode. Confirm is the only key that changes the page: it moves from the hero page to the difficulty page, then to the scenario page, and on the last page it sets chosen. No branch ever lowers the page number. A player who confirms the wrong hero therefore has to play with that hero or quit the program.

The Left arrow is the natural key for going back. Today it acts only on the hero page, only when ScreenWidth is 800, and only when hero is 3 or more, where it moves the bar from the second column to the first. On the difficulty and scenario pages Left matches no branch at all. Giving it a meaning there takes nothing away from the player. Held offers four arrows and the confirm key, so I need no new kind of input.

Changing UiMode alone is not enough, because two assignments would discard the player's choices. Confirming the hero always writes DifficultyNormal into GameVars[VarDifficulty], and every frame of the difficulty page writes ScenarioForest into GameVars[VarScenario]. Both are harmless while the wizard only moves forward. Once it can go back, the first would reset a chosen difficulty after a visit to the hero page, and the second would reset the scenario as soon as the difficulty page is drawn again.

I therefore keep two locals, difficultyToOpen and scenarioToOpen, which say where the bar stands when a page opens. They start at DifficultyNormal and ScenarioForest, so the first pass writes exactly the values it writes now. Stepping back from a page stores that page's current entry in its local. The two existing assignments then read the locals instead of the constants. The hero needs no such local, because the hero cursor is declared outside the loop and already survives a page change.

I considered setting both GameVars entries once before the loop and dropping the later writes. That is shorter, but the entries would then hold different values while the hero page is open, and those tables are written to the state dump. Keeping the writes where they are means that a run without a step back goes through the same values at the same moments. The locals cost two lines and leave that timing alone.

Held keys need care. An action sets InputDelay to DelayAfterAction, which is 10 frames, and after that a key that is still down acts again. With a plain back step, a Left held a little too long on the scenario page would go through the difficulty page to the hero page. At 800 pixels wide it would then also move the bar from hero 4 to hero 1. The player would lose the very choice that going back is meant to keep.

A longer delay would only make that accident rarer. Instead I add a flag, leftSpent, which is set when the page changes while Left is down and cleared in the first frame in which Left is up. The local left is true only when the key is held and the flag is clear, and both the column move and the back step use it. I set the flag on forward changes too. Otherwise a Left still held while the hero is confirmed would send the player straight back once the delay ran out.

Take a screen 800 pixels wide, with the bar on hero 4, difficulty 2 and scenario 1, and Left pressed on the scenario page. Under the present code nothing happens and the page stays. Under the new code scenarioToOpen becomes 1, UiMode becomes WizardPageDifficulty, and the bar is still on 2 because nothing has written GameVars[VarDifficulty]. After a release, a second press stores 2 in difficultyToOpen and opens the hero page with the bar on hero 4. Confirming there gives HeroId 5 and difficulty 2 again, and the next confirm opens the scenario page on 1.

The order of the branches matters when two keys are down together. I put the back step after the confirm branch, so Confirm with Left on the later pages still confirms, as it does now. Up and Down also keep their precedence over Left. The branch excludes WizardPageHero, because there is no page before it and Left in the first column must go on doing nothing.

Players also have to learn that the key exists, so the two later pages get a short text, "Left arrow: go back". I place it on the first text row, aligned to the right with a gap of 10 pixels to the box's edge at 720. It has 19 characters of 8 pixels, so it starts at 558 and ends at 710. That row probably holds only the page's heading, which should leave plenty of space, so the box does not have to grow. The hero page does not show the text.

NewGameWizard keeps its signature, and the start-up code that calls it needs no change. HeroId keeps the earlier pick while the hero page is open again, but confirming that page overwrites it, and the later pages cannot be reached without doing so. A quit during these pages still goes through the check after EndFrame. The opening comment and the comments on the two assignments describe a wizard that only moves forward, so they need new wording.

Tests should pin down a few things. A run of confirms alone must still end with normal difficulty and the forest. A run that goes back from the scenario page to the hero page and forward again must keep all three choices. Holding Left for well over ten frames must step back exactly one page, and at 800 wide it must leave a hero in the second column alone. One more case should hold Left while the hero is confirmed and check that the difficulty page stays open.

@@ -2,8 +2,10 @@
  * Runs the new-game wizard, then draws the run's random plan. NewGameWizard loops one frame at a
  * time over three pages chosen by UiMode (hero, difficulty, scenario). The hero cursor is a local,
  * while the difficulty and scenario cursors are the GameVars entries themselves, so moving the bar
- * is the choice. Confirming the last page ends the loop; the hero is set up, the skill upgrade
- * screen opens and DrawRunPlan fills prizes, band biomes, folk roles and quest type.
+ * is the choice. Left on the difficulty or scenario page goes back one page, and every page opens
+ * again on the entry it was left on. Confirming the last page ends the loop; the hero is set up,
+ * the skill upgrade screen opens and DrawRunPlan fills prizes, band biomes, folk roles and quest
+ * type.
  */
 #include "persist/screens/newgame.h"
 
@@ -65,6 +67,9 @@
 constexpr int RowPitch = 20;
 // The text area is 720 - 110 = 610 pixels wide, room for 76 glyphs of 8 pixels.
 constexpr int GlyphW = 8;
+
+// Shown on the pages that have a page before them, at the right end of the heading's row.
+const char* const BackHint = "Left arrow: go back";
 
 // Splits a line at spaces into rows that end inside the box; a word longer than a
 // row is cut, so every word is still shown whole.
@@ -116,6 +121,11 @@
     }
     SetColor(255, 255, 255);
     for (size_t k = 0; k < rows.size(); ++k) Say(rows[k], BoxTextX, boxY + 10 + RowPitch * static_cast<int>(k));
+    if (!heroPage) {
+        // Ends 10 pixels inside the box, the gap the text keeps on the left.
+        const std::string hint = BackHint;
+        Say(hint, BoxX + BoxW - 10 - GlyphW * static_cast<int>(hint.size()), boxY + 10);
+    }
     for (int k = 0; k < count; ++k) {
         if (twoColumns && k >= 3) {
             Say(entries[k], 310, oy + 420 + 30 * (k - 3));
@@ -142,6 +152,13 @@
     UiMode = WizardPageHero;
     InputDelay = DelayAfterAction;
     int hero = 0;
+    // Where the bar stands when a page opens: on normal and the forest at first, and after a step
+    // back on the entry the page was left on.
+    int difficultyToOpen = DifficultyNormal;
+    int scenarioToOpen = ScenarioForest;
+    // True from a page change made while Left is down until Left is let go, so one long press
+    // neither runs through several pages nor moves the hero bar.
+    bool leftSpent = false;
     for (bool chosen = false; !chosen;) {
         DrawTitleScene(TitleScrollEnd, 0.0, hero);
         if (UiMode == WizardPageHero) {
@@ -149,9 +166,9 @@
             // 2 and 5 pegasus.
             DrawPage("Choose your character:", HeroLines[hero], RaceLines[hero % 3], HeroEntries, 6, hero, true);
         } else if (UiMode == WizardPageDifficulty) {
-            // Kept at the forest on every difficulty frame, so the scenario page opens on the
-            // forest.
-            GameVars[VarScenario] = ScenarioForest;
+            // Written on every difficulty frame, so the scenario page opens on the forest, or on
+            // the scenario the player went back from.
+            GameVars[VarScenario] = scenarioToOpen;
             const int difficulty = GameVars[VarDifficulty];
             DrawPage("Choose game difficulty:", DifficultyLines[difficulty][0], DifficultyLines[difficulty][1],
                      DifficultyEntries, 3, difficulty, false);
@@ -160,7 +177,11 @@
             DrawPage("Choose game scenario:", ScenarioLines[scenario][0], ScenarioLines[scenario][1], ScenarioEntries,
                      3, scenario, false);
         }
+        // Looked at on every frame, also while the delay runs, so no release is missed.
+        if (!Held(HeldLeft)) leftSpent = false;
         if (InputDelay == 0) {
+            const int page = UiMode;
+            const bool left = Held(HeldLeft) && !leftSpent;
             // Refers to whichever value the current page moves, so the Up and Down branches serve
             // all three pages and write straight into GameVars.
             int& cursor = UiMode == WizardPageHero
@@ -173,7 +194,7 @@
             } else if (Held(HeldDown)) {
                 if (cursor < last) cursor++;
                 InputDelay = DelayAfterAction;
-            } else if (UiMode == WizardPageHero && ScreenWidth == 800 && Held(HeldLeft) && hero >= 3) {
+            } else if (UiMode == WizardPageHero && ScreenWidth == 800 && left && hero >= 3) {
                 hero -= 3;
                 InputDelay = DelayAfterAction;
             } else if (UiMode == WizardPageHero && ScreenWidth == 800 && Held(HeldRight) && hero <= 2) {
@@ -183,16 +204,28 @@
                 InputDelay = DelayAfterAction;
                 if (UiMode == WizardPageHero) {
                     // HeroId counts from 1. Entering the difficulty page puts its cursor on
-                    // normal.
+                    // normal, or on the difficulty the player went back from.
                     HeroId = hero + 1;
                     UiMode = WizardPageDifficulty;
-                    GameVars[VarDifficulty] = DifficultyNormal;
+                    GameVars[VarDifficulty] = difficultyToOpen;
                 } else if (UiMode == WizardPageDifficulty) {
                     UiMode = WizardPageScenario;
                 } else {
                     chosen = true;
                 }
+            } else if (UiMode != WizardPageHero && left) {
+                // One page back; the page left behind remembers its entry.
+                InputDelay = DelayAfterAction;
+                if (UiMode == WizardPageScenario) {
+                    scenarioToOpen = GameVars[VarScenario];
+                    UiMode = WizardPageDifficulty;
+                } else {
+                    difficultyToOpen = GameVars[VarDifficulty];
+                    UiMode = WizardPageHero;
+                }
             }
+            // Forward or back, a Left that is down now belongs to the page just closed.
+            if (UiMode != page) leftSpent = Held(HeldLeft) != 0;
         }
         EndFrame();
         if (QuitRequested()) return;
